The print preview tests check the stop at the front of the form only on page 01. Cover the case where disabled pages make dynamic page 04 the first printable page, and then the last one, so that moves stop at its first and last instance. Also check that Next and Previous go through page 04 one instance at a time. The preview itself must not change.

The comment at the top of the file promises navigation that ends with its items disabled at the first and last image. The closing checks of the navigation test show the front stop in one form: First leads to 01, and Previous is then refused. Page 01 is the simplest place to stop, because no disabled page lies before it. The stop is more interesting when the outer pages are disabled and page 04, which has twelve instances, becomes the end of the form. Then the preview has to combine two rules, skipping disabled pages and stepping by instance. A mistake in how they combine would not show up in a check made on 01.

The header of PrintPreview gives me the expectations. The preview starts at the first page that is not disabled, an item tells whether its move would change the shown image, and steps on a dynamic page go by instance. With 01, 02 and 03 disabled, a new preview should therefore show 04 at instance 0. Its three backward items should be off and its three forward items on, and Previous should return false. The present closing check gives false for Previous on 01, and the new one asks for the same answer on 04, where the earlier pages exist but are disabled.

For the other end I move with Next10 twice, which takes instance 0 to 10 and then to 11, the last one. While 05 is enabled, the next item must be on, because Next can still leave for 05. Once 05 is disabled, next and next10 must both be off, Next must return false, and the preview must still show 04 at instance 11. Disabling 05 in the middle of the test, rather than building a second preview, also pins that the items follow the model at once. I make no claim about Last in that state, because the class comment does not say which instance it picks on a dynamic page.

The single steps deserve a test of their own, since a step that jumped over whole pages would be a different fault from a wrong stop. Four Next moves from 01 should give the caption "Z0101: 04 / 2 [16]": three reach the first instance of 04, and the fourth goes on to the second. One Previous should give "Z0101: 04 / 1 [16]", and another should reach 03. For 03 I compare only the PID, because the page reached is what matters there.

I prefer separate tests to a longer navigation test, because that one has already disabled 02 and moved around by the time it ends. A fresh fixture keeps the sheet count at 16 for the captions and lets the preview be constructed after the pages are disabled. That order matters, since the starting page is chosen in the constructor. The comment at the top of the file should name the new cases too. Everything else uses calls that the fixture and the preview already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The print window's model on the demo form: the caption item, and navigation that ends with
-// its items disabled at the first and last image.
+// its items disabled at the first and last image, also when disabled pages make a dynamic page
+// the first or last printable one; on a dynamic page single steps go by instance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,5 +74,36 @@
     EXPECT_FALSE(preview.move(PreviewMove::Previous));
 }
 
+TEST_F(PreviewTest, SingleStepsGoByInstanceOnADynamicPage) {
+    PrintPreview preview(model);
+    // Three moves reach the first instance of 04; the fourth stays on 04 and shows its second.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(preview.move(PreviewMove::Next));
+    EXPECT_EQ(preview.caption(), "Z0101: 04 / 2 [16]");
+    ASSERT_TRUE(preview.move(PreviewMove::Previous));
+    EXPECT_EQ(preview.caption(), "Z0101: 04 / 1 [16]");
+    // Only from its first instance does Previous leave 04.
+    ASSERT_TRUE(preview.move(PreviewMove::Previous));
+    EXPECT_EQ(preview.page()->props().PID, "03");
+}
+
+TEST_F(PreviewTest, NavigationStopsOnADynamicPageBetweenDisabledPages) {
+    for (const char* pid : {"01", "02", "03"}) model.pageByPid(pid)->Disabled = true;
+    PrintPreview preview(model);
+    EXPECT_EQ(preview.page()->props().PID, "04") << "starts at the first enabled page";
+    EXPECT_EQ(preview.instance(), 0);
+    EXPECT_EQ(preview.items(), (PreviewItems{false, false, false, true, true, true}));
+    EXPECT_FALSE(preview.move(PreviewMove::Previous));
+    // At the last instance Next can still leave for 05, until 05 is disabled as well.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(preview.move(PreviewMove::Next10));
+    EXPECT_EQ(preview.instance(), 11);
+    EXPECT_TRUE(preview.items().next);
+    model.pageByPid("05")->Disabled = true;
+    EXPECT_FALSE(preview.items().next);
+    EXPECT_FALSE(preview.items().next10);
+    EXPECT_FALSE(preview.move(PreviewMove::Next));
+    EXPECT_EQ(preview.page()->props().PID, "04");
+    EXPECT_EQ(preview.instance(), 11) << "a refused move leaves the image as it was";
+}
+
 }  // namespace
 }  // namespace zeno::print
